The short-lines benchmark compares the line index and the display-line totals with the plain vectors they replace, but only by the time to fill them and the bytes they take a line. What the compact forms cost when they are read is not compared. Please also measure look-ups at scattered places, each beside a vector that holds the same numbers: where a line starts in the text, where a line starts among the display lines, and which line holds a display line. The display-line look-ups should use the log whose lines mostly wrap. Existing benchmarks keep their names and what they measure.

The opening comment states what the file compares: the index and the display-line totals against plain vectors, by "time to fill them and the bytes they take a line". That is half of the trade. A compact structure saves memory by doing more work on each read, and the comparison says nothing about that work. A change that saves another fraction of a byte a line but doubles the cost of a look-up would look like a pure gain here.

The near exception is the benchmark described as "Every line's bytes asked for in turn, as counting display lines does". It walks the lines in order and has no vector beside it. In-order access is also the kindest case, because neighbouring entries share cache lines and the prefetcher keeps up. Jumping to a place in a log is the opposite case, so I want look-ups scattered over the whole range.

There are three questions worth timing. `LineIndex::operator[]` gives where a line starts in the bytes, `RunningTotals::startOf` gives where a line starts among the display lines, and `RunningTotals::lineAt` goes back from a display line to the line that holds it. The vectors answer the same questions with a plain index, the entry before the line, and a `std::upper_bound`. Six small benchmarks cover these three pairs.

All six need the same loop, so I put it in one helper, `lookUpScattered`, which takes the end of the range and a callable. It draws the places before the timed loop, so the cost of the random generator stays out of the figures. It adds up the answers and hands the sum to `DoNotOptimize`, which keeps the compiler from dropping the look-ups. The additions are the same for both sides of a pair.

The places come from `std::mt19937_64` with a fixed seed, taken modulo the end. The standard fixes that engine's output, so each run asks for the same places, and both sides of a pair get the same ones as long as they pass the same end. The modulo bias is negligible with 64-bit numbers and ends of a few hundred million at most. I prefer this to a fixed stride through the lines, because a hardware prefetcher may recognise a stride.

I choose 1,000,000 look-ups an iteration. A millisecond split over a million look-ups is a nanosecond each, so with the millisecond unit the time column reads directly as nanoseconds a look-up. The places themselves take 8 MB and are read in order, so they add little beside the scattered accesses. `SetItemsProcessed` gives the rate as well. The look-ups don't depend on one another, so the figure is a throughput and not the latency of one isolated access, which is fine for comparing two structures.

For the display lines, the log where each line counts one is a poor subject. There the totals list no exceptions, so a look-up would never reach the more expensive paths. The wrapping log makes the totals use their byte-a-line form, and its rare lines of 300 display lines exceed what a byte can hold, so some blocks take the other form. That mix is the case where the compact form has to justify itself.

The rule for that log is currently written inside the loop of `BM_DisplayLineTotalsOfWrappingLines`. The vector must hold exactly the same totals, and a second copy of that nested conditional could drift from the first. So I move the rule into `wrappedDisplayLines` and the filling into `wrappingTotals`, and the existing benchmark calls the latter inside its timed loop. It still constructs, fills and destroys one `RunningTotals` per iteration with the same counts and the same limit of 0xffffffff, so it measures what it measured before.

A small example shows that both sides answer alike. Lines 0 to 3 take one display line each, line 4 takes 2 + 4 % 3 = 3, line 5 takes 4 and line 6 takes 2, so line 7 starts at display line 13. Line 7 takes 300 and ends at 313. In the vector, `ends[6]` is 13, which is the answer for the start of line 7. For display line 312, `std::upper_bound` finds the first end above it, 313 at index 7, and `lineAt(312)` gives line 7 too. Display line 313 belongs to line 8 on both sides. Today the totals of this log are filled and weighed, but neither question is put to them.

The edges are the first line and the ends of the ranges. A vector of ends has no entry before line 0, so that look-up returns 0 explicitly instead of reading `ends[-1]`. Lines are drawn below `Lines`, and the index holds a start for each of them. Display lines are drawn below `totals.total()` on one side and `ends.back()` on the other. These are the same number, so both sides get the same places and neither is asked for a place past the end.

The totals must fit in 32 bits for the vector to be a fair counterpart. Sixteen lines take 4 + 36 = 40 display lines without the long ones, which makes 250 million for 100 million lines. The lines of 300 add about 7 million, so the total stays far below 0xffffffff and the cast in `wrappingEnds` loses nothing. I keep the sum in 64 bits until that cast.

Each look-up benchmark fills its structure before the timed loop. With `Iterations(3)` fixed, as on the neighbouring benchmarks, the library needs no trial runs to choose a count, so this expensive preparation isn't repeated for that purpose. I reserve the vectors up front, since their growth isn't the subject here. The vector of starts needs the same 800 MB that the vector fill benchmark already reserves, so the peak shouldn't rise noticeably.

A benchmark has no pass or fail, so the check is that the paired answers agree. If a test is wanted for that, it should pin down lines 0 and 7 and display lines 12, 13, 312 and 313 on the wrapping log, because they cover the first line and both sides of a long one. In this file, what remains is the opening comment, which has to name the look-ups, and the includes for `std::upper_bound` and the random engine.

@@ -1,7 +1,10 @@
 // The text's index and the display-line totals on a log of 100 million two-digit lines (286 MiB),
-// each beside the plain vectors they replace: time to fill them and the bytes they take a line.
-
+// each beside the plain vectors they replace: time to fill them, the bytes they take a line, and
+// time to look up scattered places in them.
+
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t Lines = 100000000;
+// Look-ups an iteration makes: a million, so that its milliseconds read as nanoseconds each.
+constexpr std::size_t LookUps = 1000000;
 
 const std::string& shortLines() {
   static const std::string text = [] {
@@ -36,6 +41,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shortLines().size()));
 }
 
+// Times `lookUp` at places scattered over 0 to `end` - 1, the same ones in every run.
+template <typename LookUp>
+void lookUpScattered(benchmark::State& state, std::uint64_t end, LookUp lookUp) {
+  std::mt19937_64 random(1);
+  std::vector<std::uint64_t> places(LookUps);
+  for (std::uint64_t& place : places)
+    place = random() % end;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t place : places)
+      sum += lookUp(place);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LookUps));
+}
+
 // Where each line starts, found by the program's scanner and kept in the index.
 void BM_IndexShortLines(benchmark::State& state) {
   const std::string& text = shortLines();
@@ -66,6 +87,24 @@
 }
 BENCHMARK(BM_IndexShortLinesInAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where scattered lines start, asked of the index.
+void BM_LookUpLineStarts(benchmark::State& state) {
+  text::LineIndex starts;
+  starts.push_back(0);
+  text::appendLineStarts(shortLines(), 0, shortLines().size(), true, starts);
+  lookUpScattered(state, Lines, [&](std::uint64_t line) { return starts[line]; });
+}
+BENCHMARK(BM_LookUpLineStarts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines asked of a vector of 64-bit starts.
+void BM_LookUpLineStartsInAVector(benchmark::State& state) {
+  std::vector<std::uint64_t> starts{0};
+  starts.reserve(Lines + 1);
+  text::appendLineStarts(shortLines(), 0, shortLines().size(), true, starts);
+  lookUpScattered(state, Lines, [&](std::uint64_t line) { return starts[line]; });
+}
+BENCHMARK(BM_LookUpLineStartsInAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A first read of the whole log as a file, in 256 KiB chunks: copied, compared, indexed.
 void BM_ReadShortLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,16 +131,25 @@
 }
 BENCHMARK(BM_DisplayLineTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Display lines of a log whose lines mostly wrap: of every 16, four take one display line, the
-// rest two to four, and one in 4,096 takes 300 (a line of 30 KB).
+// The display lines `line` takes in a log whose lines mostly wrap: of every 16, four take one
+// display line, the rest two to four, and one in 4,096 takes 300 (a line of 30 KB).
+std::uint64_t wrappedDisplayLines(std::size_t line) {
+  const std::size_t kind = line % 16;
+  return line % 4096 == 7 ? 300 : kind < 4 ? 1 : 2 + kind % 3;
+}
+
+text::RunningTotals wrappingTotals() {
+  text::RunningTotals totals;
+  for (std::size_t line = 0; line < Lines; ++line)
+    totals.add(wrappedDisplayLines(line), 0xffffffff);
+  return totals;
+}
+
+// Display lines of that log.
 void BM_DisplayLineTotalsOfWrappingLines(benchmark::State& state) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    text::RunningTotals totals;
-    for (std::size_t line = 0; line < Lines; ++line) {
-      const std::size_t kind = line % 16;
-      totals.add(line % 4096 == 7 ? 300 : kind < 4 ? 1 : 2 + kind % 3, 0xffffffff);
-    }
+    const text::RunningTotals totals = wrappingTotals();
     bytes = totals.memoryUsed();
     benchmark::DoNotOptimize(totals.total());
   }
@@ -123,6 +171,47 @@
 }
 BENCHMARK(BM_DisplayLineTotalsInAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where each line of the wrapping log ends, as a vector of 32-bit running totals.
+std::vector<std::uint32_t> wrappingEnds() {
+  std::vector<std::uint32_t> ends;
+  ends.reserve(Lines);
+  std::uint64_t end = 0;
+  for (std::size_t line = 0; line < Lines; ++line) {
+    end += wrappedDisplayLines(line);
+    ends.push_back(static_cast<std::uint32_t>(end));
+  }
+  return ends;
+}
+
+// The display line at which scattered lines of the wrapping log start.
+void BM_LookUpDisplayLineOfLine(benchmark::State& state) {
+  const text::RunningTotals totals = wrappingTotals();
+  lookUpScattered(state, Lines, [&](std::uint64_t line) { return totals.startOf(line); });
+}
+BENCHMARK(BM_LookUpDisplayLineOfLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LookUpDisplayLineOfLineInAVector(benchmark::State& state) {
+  const std::vector<std::uint32_t> ends = wrappingEnds();
+  lookUpScattered(state, Lines,
+                  [&](std::uint64_t line) { return line == 0 ? 0 : ends[line - 1]; });
+}
+BENCHMARK(BM_LookUpDisplayLineOfLineInAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The line of the wrapping log that holds each of some scattered display lines.
+void BM_LookUpLineAtDisplayLine(benchmark::State& state) {
+  const text::RunningTotals totals = wrappingTotals();
+  lookUpScattered(state, totals.total(), [&](std::uint64_t at) { return totals.lineAt(at); });
+}
+BENCHMARK(BM_LookUpLineAtDisplayLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LookUpLineAtDisplayLineInAVector(benchmark::State& state) {
+  const std::vector<std::uint32_t> ends = wrappingEnds();
+  lookUpScattered(state, ends.back(), [&](std::uint64_t at) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  });
+}
+BENCHMARK(BM_LookUpLineAtDisplayLineInAVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every line's bytes asked for in turn, as counting display lines does.
 void BM_EveryLineInTurn(benchmark::State& state) {
   text::LogText text;
